Proof generation for versions 2 and 3 only discovers that a plain proof does not parse against its block header once it already holds the shared circuit cache. A call with an inconsistent plain proof, for example one whose opened rows do not reproduce the Merkle root, therefore queues behind any proving run in progress just to be refused. We want such a call to raise its "Prove failed" RuntimeError without waiting for the cache, and other Python threads should be able to run during that check. Plain proofs that parse must still be proved as they are today.

The comment at the top of the file states a rule: argument conversion, the size check and decoding happen before CIRCUIT_CACHE is taken, and only the engine call runs under it. `generate_proof_impl` does not quite keep to the spirit of that. Its first statement is `with_circuit_cache`, and inside the closure it calls `zk_prove_plain_proof`, which parses the plain proof against the header before it proves anything. That parse needs no circuits at all, yet it runs under the lock.

The consequence is a wait that serves nobody. Suppose thread A is proving and holds the cache, and thread B passes a plain proof whose opened rows do not reproduce the stored Merkle root. Under the present code B blocks until A finishes, then takes the cache, fails in the parse and raises RuntimeError. With the parse done first, B raises as soon as the parse fails, while A is still working. Proving is probably by far the longest operation here, so the difference is the whole remainder of A's run.

The plain-proof type already offers what I need: `PlainProof::parse_proof(proof, header, salted)` checks widths, leaf counts, index ranges and Merkle roots, and reports every inconsistency as an error value without throwing. I call it from a small helper, `require_parsable`, at the top of `generate_proof_impl`. Because `salted` goes into the parse, the helper receives the same flag as the prover, so versions 2 and 3 are each checked in the form in which they are proved.

The tempting alternative is to parse once outside the lock and hand the statement and witness to `prove_block`. I decide against it because `zk_prove_plain_proof` does more than those two steps: it also checks the statement and, since we pass `true` for `check_private`, checks the witness against the statement's commitments. Going straight to `prove_block` would mean rebuilding that sequence here, along with the assembly of the public data, and a missed check would change which proofs are accepted. The price of my choice is that a good plain proof is parsed twice, which should be small next to proving it.

Moving the parse out of the closure raises a question about the GIL. `with_circuit_cache` probably releases it around the engine call; if I parsed with the GIL held, hashing the openings would stall every other Python thread. So the helper wraps only the parse in `py::gil_scoped_release`. That is safe because the header and plain proof arguments are copied out of their Python objects when they are converted, so no Python thread can alter them meanwhile. The GIL is back before `py_err` builds the exception, which matters because that touches Python state.

The error should look the same to callers. The documented failure of this function is RuntimeError "Prove failed: ...", so the helper uses that same prefix with the parser's error. I expect the rest of the text to match as well, since the engine's first step is this same parse, but whether `zk_prove_plain_proof` adds context of its own to a parse error still has to be checked.

For a plain proof that parses, the helper returns, its statement and witness are destroyed there rather than kept alive through proving, and the unchanged `zk_prove_plain_proof` call produces the result. Failures that come after the parse, such as a jackpot hash that misses the target, are still found by the engine under the cache, because they belong to its own statement checks and trace. The comments have to say this accurately: the file's opening comment gains the first parse, and one inside `generate_proof_impl` explains why the prover parses again.

A test should hold the circuit cache from one thread, call `generate_proof_v2` and `generate_proof_v3` from another with a plain proof whose Merkle root has one byte changed, and require the RuntimeError to arrive while the cache is still held. It should also confirm that the message begins with "Prove failed", and that a consistent plain proof still yields a ZKProof that verifies.

@@ -2,10 +2,11 @@
 // salted commitment seeds, same circuits and cache): generate, verify,
 // warm up, clear.
 //
-// Argument conversion, the public-data size check and decoding happen before
-// CIRCUIT_CACHE is taken; the engine call runs under it (circuit_caches.hpp);
-// Python results are built after it is released. A proof that fails to
-// verify is a verdict (False, "Rejected: ..."), never an exception.
+// Argument conversion, the public-data size check, decoding and a first parse
+// of the plain proof happen before CIRCUIT_CACHE is taken; the engine call
+// runs under it (circuit_caches.hpp); Python results are built after it is
+// released. A proof that fails to verify is a verdict (False,
+// "Rejected: ..."), never an exception.
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include "holvex/api/public_params.hpp"
 #include "holvex/api/verify/verify_block.hpp"
 #include "holvex/api/zk_proof.hpp"
+#include "holvex/ffi/plain_proof.hpp"
 #include "lumra_mining/circuit_caches.hpp"
 #include "lumra_mining/class_support.hpp"
 #include "lumra_mining/errors.hpp"
@@ -37,6 +39,20 @@
 
 constexpr const char* kVerified = "Verified";
 
+// Raises RuntimeError "Prove failed: ..." for a plain proof that does not parse against the header.
+// Needs no circuits, so it runs before the cache is taken. The parsed statement and witness are
+// dropped on return instead of staying in memory while the prover works.
+void require_parsable(const IncompleteBlockHeader& header, const PlainProof& plain, bool salted) {
+    const auto parsed = [&] {
+        // The parse hashes the opened rows and touches no Python object: header and plain are
+        // copies made at argument conversion. Other Python threads may run meanwhile.
+        py::gil_scoped_release release;
+        return PlainProof::parse_proof(plain, header, salted);
+    }();
+    // The GIL is held again here, as building the exception requires.
+    if (!parsed) throw py_err("Prove failed", parsed.error());
+}
+
 }  // namespace
 
 // Only the outermost error message goes into the text, so causes added through with_context do not
@@ -46,9 +62,13 @@
     return py::make_tuple(true, kVerified);
 }
 
-// Shared by versions 2 and 3; salted alone selects the seed derivation. The circuit cache is held
-// only for the prover call, and a failure is raised after the lock is released.
+// Shared by versions 2 and 3; salted alone selects the seed derivation. A plain proof that does not
+// parse is refused without waiting on the lock. The circuit cache is held only for the prover call,
+// and a failure there is raised after the lock is released.
 py::object generate_proof_impl(const IncompleteBlockHeader& header, const PlainProof& plain, bool salted) {
+    // The prover parses the plain proof again: it also checks the statement and the witness, and
+    // those checks stay in one place.
+    require_parsable(header, plain, salted);
     auto result = with_circuit_cache([&](CircuitCache& cache) {
         return holvex::api::prove::zk_prove_plain_proof(header, plain, cache, true, salted);
     });
@@ -84,6 +104,7 @@
 Body generate_body(bool salted) {
     return [salted](const BoundArguments& args) {
         // Arguments are converted in position order, header first, before any proving work starts.
+        // Both are copies, so generate_proof_impl can read them without holding the GIL.
         const auto header = args.get(0, block_header_arg);
         const auto plain = args.get(1, plain_proof_arg);
         return generate_proof_impl(header, plain, salted);
